On a page set in columns, analyze_layout measures all indents from one pair of page-wide text edges. A block quote inside a column can be missed, and ordinary text in the right-hand column can look indented. Layout analysis should judge each block against the edges of its own column, and treat text set across the page above or below the columns as a group of its own. A block should stay within one column, and the first or last block of a column should count as isolated, as at the top or foot of a page. Pages without columns must give the same result as today.

The indents of a LayoutBlock come from two numbers in PageMetrics, text_left and text_right. compute_page_metrics collects the left and right edge of every line on the page and takes the median of each list. classify then subtracts: left_indent is the block's x minus text_left, and right_indent is text_right minus the block's right edge. That is sound as long as the page has one text column, because the medians then fall on the edges of the body text.

On a page with two columns the same medians mix two sets of lines. Whichever column has more lines supplies both edges, and every block of the other column is measured from edges it has nothing to do with. The LayoutBlock comment in the header describes left_indent as the distance from the text column's left edge, so the present values do not match that description there.

Take a left column from 50 to 290 with 17 body lines and a three-line quote from 70 to 240, beside a right column from 310 to 550 with 21 lines, and a character width of 5. Of 41 left edges the middle one is 310, and of 41 right edges it is 550. The quote gets a left_indent of -240 and a right_indent of 310. The left threshold is the larger of 12 and 15, so -240 cannot reach it, although the quote is visibly indented by 20.

The opposite error appears when the left column has more lines, say 21 against 18. The page edges are then 50 and 290. A small-print paragraph from 310 to 500 in the right column gets a left_indent of 260, far over the threshold of 15, though it starts exactly at its own column's edge. Its width of 190 is about 79 percent of 240, so the early return for blocks wider than 88 percent does not catch it either. It therefore goes on to scoring with a left indent that does not exist.

The remedy is to measure each block against the column it stands in. The included reading_order header already has what is needed: PageColumns takes a list of boxes, finds the gutters and answers a band and a column for each box through slot. Its comments say that every reader of a page should take the same columns, so a second gutter search written here would be a mistake.

I give PageColumns the line rectangles rather than the character boxes. The index passed to slot is then the line's own index, which is exactly what the passes need, and a page has far fewer lines than characters. If group_lines has joined the text of a row into one rectangle, there is no gap in that row to be mistaken for a gutter. If it has built the lines column by column, the rectangles leave the gutter clear. I infer that behaviour of group_lines from the header's comments, so a test with two columns should confirm it.

Each distinct pair of band and column becomes one TextColumn with a left edge, a right edge and a width, all from the medians of its own lines. The edges then no longer belong in PageMetrics, because keeping them would leave two sources for the same measure. The remaining page measures, such as character width and line height, stay page-wide, since they describe the type rather than its position. The guard that keeps the width above zero moves along with the edges, because classify still divides by that width.

A page without gutters gets the pair (0, 0) for every line, so it has a single TextColumn whose medians run over the same edges as today. No separate branch for single-column pages is needed, and their indents and thresholds come out the same. That holds for pages with fewer than six lines too, because column_layout returns without looking for gutters there.

In the first example the left column now has 20 lines. The middle left edges are both 50 and the middle right edges both 290, which gives a width of 240. The quote's left_indent is 20 against a threshold of 15, and its right_indent is 50 against a threshold of 36, so it is indented on both sides. In the second example the right column's edges are 310 and 550. The small-print paragraph gets a left_indent of 0 and a right_indent of 50, which is what a reader of the page would say.

Correct indents create a new hazard in merge_pass. At present the body blocks of two columns stay apart because their left indents differ by the distance between the columns. Once both are measured from their own edges, both indents are about 0. The distance test does not help, because a step from the foot of one column to the head of the next goes up the page. With an upper edge at 110 and a next block at y 650 the distance is -540, which is below any positive limit. So merge_pass has to require the same column explicitly, or it would unite body text across the gutter.

The first pass needs the column as well. It starts a new block at a large gap downwards or at a line that begins well to the right of the previous one. Stepping from a column to the right meets the second condition, but stepping back left does not: a line set across the page just below the right column can join that column's last block. Breaking wherever the column changes closes this case and gives every block exactly one column, which classify relies on.

LayoutBlock has no field for the column, and it is declared in the header, where callers see it. I therefore carry the column beside the block in a small internal struct, and merge_pass still hands out plain LayoutBlock values. Recomputing the column from a block's rectangle in each pass would also be possible, but it would repeat the lookup and could disagree with the decision made for the lines.

Isolation changes on column pages too. classify takes the previous and next entries of the list as the blocks above and below, and across a column change that is wrong, since the -540 from above would count as no gap at all. I count such entries as no neighbour, so kNoNeighbour stands and the block becomes isolated, just like the first block of a page today. Text set across the page is compared only with lines of its own band. A lone title therefore measures against itself, gets indents of 0 and fills its whole width, so it takes the early return as body text.

Tests should pin down the two examples: a quote in the shorter column is found with indents of 20 and 50, and the right-hand paragraph has a left_indent of 0. A third should check that no block of a two-column page is wider than its column when both columns hold plain body text, which guards the merge condition. The columns in these tests need at least six rows and a gutter wider than 0.6 line heights, because PageColumns sees no gutter otherwise. A single-column page should keep its blocks and indents exactly, and detect_paragraphs does not depend on the new measure, so its counts should not move.

@@ -32,9 +32,6 @@
 // The defaults stand when a page has no characters or no lines; otherwise compute_page_metrics
 // sets every field.
 struct PageMetrics {
-    double text_left = 0;
-    double text_right = 0;
-    double text_width = 0;
     double char_width = 5;
     double line_height = 10;
     double line_pitch = 0;
@@ -42,11 +39,27 @@
     double font_size = 10;
 };
 
-// The characters, their lines and the page measures: what every operation but the box query starts from.
+// The edges of the text in one column, from which the indents of its blocks are measured.
+struct TextColumn {
+    double left = 0;
+    double right = 0;
+    double width = 1;
+};
+
+// The characters, their lines, the page measures and the columns: what every operation but the box
+// query starts from.
 struct PageText {
     QList<SimpleChar> chars;
     QList<QRectF> lines;
     PageMetrics metrics;
+    QList<TextColumn> columns;
+    QList<qsizetype> line_column;  // per line, its index in columns
+};
+
+// A block on its way through the layout passes, with the index of the column its lines stand in.
+struct ColumnBlock {
+    LayoutBlock block;
+    qsizetype column = 0;
 };
 
 // Takes its list by value, so sorting leaves the caller's order alone. An even count averages the
@@ -119,10 +132,8 @@
 PageMetrics compute_page_metrics(const QList<SimpleChar>& chars, const QList<QRectF>& lines) {
     PageMetrics m;
     if (chars.isEmpty() || lines.isEmpty()) return m;
-    QList<double> lefts, rights, heights;
+    QList<double> heights;
     for (const QRectF& l : lines) {
-        lefts.append(l.x());
-        rights.append(l.x() + l.width());
         if (l.height() > 0.1) heights.append(l.height());
     }
     QList<double> widths, sizes;
@@ -130,11 +141,6 @@
         if (c.rect.width() > 0.1) widths.append(c.rect.width());
         if (c.size > 0.1) sizes.append(c.size);
     }
-    m.text_left = median_of(lefts);
-    m.text_right = median_of(rights);
-    m.text_width = m.text_right - m.text_left;
-    // classify divides by this width, so it must stay above zero.
-    if (m.text_width <= 0) m.text_width = 1;
     m.char_width = median_of(widths);
     if (m.char_width <= 0) m.char_width = 5;
     m.line_height = median_of(heights);
@@ -149,11 +155,44 @@
     return m;
 }
 
+// Assigns every line to its column and takes the edges of each column from the medians of its own
+// lines. A page without gutters has one column that holds all lines. Lines set across a page with
+// columns, such as a title, form a group apart from the columns above or below them.
+void find_columns(PageText& t) {
+    const reading_order::PageColumns page_columns(t.lines);
+    QList<QPair<int, int>> places;  // the band and column behind each entry of t.columns
+    QList<QList<double>> lefts, rights;
+    for (qsizetype i = 0; i < t.lines.size(); ++i) {
+        const QRectF& line = t.lines.at(i);
+        const QPair<int, int> place = page_columns.slot(i);
+        qsizetype index = places.indexOf(place);
+        if (index < 0) {
+            index = places.size();
+            places.append(place);
+            lefts.append(QList<double>());
+            rights.append(QList<double>());
+        }
+        lefts[index].append(line.x());
+        rights[index].append(line.x() + line.width());
+        t.line_column.append(index);
+    }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        TextColumn column;
+        column.left = median_of(lefts.at(i));
+        column.right = median_of(rights.at(i));
+        column.width = column.right - column.left;
+        // classify divides by this width, so it must stay above zero.
+        if (column.width <= 0) column.width = 1;
+        t.columns.append(column);
+    }
+}
+
 PageText read_page(IPdfBridge* bridge, int page) {
     PageText t;
     t.chars = extract_page_chars(bridge, page);
     t.lines = group_chars_into_lines(t.chars);
     t.metrics = compute_page_metrics(t.chars, t.lines);
+    find_columns(t);
     return t;
 }
 
@@ -191,29 +230,33 @@
     }
 }
 
-// First pass: lines into blocks, broken at paragraph gaps and at lines that start well right of the last.
-QList<LayoutBlock> first_pass_blocks(const PageText& t) {
-    QList<LayoutBlock> blocks;
+// First pass: lines into blocks, broken at paragraph gaps, at lines that start well right of the last
+// and wherever the column changes.
+QList<ColumnBlock> first_pass_blocks(const PageText& t) {
+    QList<ColumnBlock> blocks;
     QRectF current;
     int count = 0;
     QList<double> sizes;
     double previous_top = 0;
     double previous_left = 0;
+    qsizetype previous_column = 0;
     // Reads the running state by reference, so it has to be called before current, sizes and count
-    // are reset for the next block.
+    // are reset for the next block. The previous line is the block's last, so its column is the block's.
     const auto close = [&] {
         LayoutBlock b;
         b.rect = current;
         b.line_count = count;
         b.font_size = median_of(sizes);
-        blocks.append(b);
+        blocks.append(ColumnBlock{b, previous_column});
     };
-    for (const QRectF& line : t.lines) {
+    for (qsizetype i = 0; i < t.lines.size(); ++i) {
+        const QRectF& line = t.lines.at(i);
         if (current.isNull()) {
             current = line;
             sizes.clear();
             count = 1;
-        } else if (t.metrics.paragraph_gap < previous_top - line.y() ||
+        } else if (t.line_column.at(i) != previous_column ||
+                   t.metrics.paragraph_gap < previous_top - line.y() ||
                    2 * t.metrics.char_width < line.x() - previous_left) {
             close();
             current = line;
@@ -229,32 +272,41 @@
         // character width of 5, a start more than 10 further right breaks the block, while a step
         // back to the left does not.
         previous_left = line.x();
+        previous_column = t.line_column.at(i);
     }
     if (!current.isNull()) close();
     return blocks;
 }
 
-// Scores block `i` as a block quote and fills its indents, isolation, score and kind.
-void classify(LayoutBlock& b, const QList<LayoutBlock>& blocks, qsizetype i, const PageMetrics& m) {
-    // For a text width of 400 and a character width of 5, a block needs 20 of indent on the left
+// Scores block `i` as a block quote and fills its indents, isolation, score and kind. Indents and
+// widths are judged against the block's own column.
+void classify(LayoutBlock& b, const QList<ColumnBlock>& blocks, qsizetype i, const PageText& t) {
+    const PageMetrics& m = t.metrics;
+    const qsizetype own = blocks.at(i).column;
+    const TextColumn& column = t.columns.at(own);
+    // For a column width of 400 and a character width of 5, a block needs 20 of indent on the left
     // and 60 on the right. The right side asks for more because ragged line ends leave space there
     // anyway.
-    const double left_threshold = std::max(0.05 * m.text_width, 3 * m.char_width);
-    const double right_threshold = std::max(0.15 * m.text_width, 4 * m.char_width);
-    b.left_indent = b.rect.x() - m.text_left;
-    b.right_indent = m.text_right - (b.rect.x() + b.rect.width());
+    const double left_threshold = std::max(0.05 * column.width, 3 * m.char_width);
+    const double right_threshold = std::max(0.15 * column.width, 4 * m.char_width);
+    b.left_indent = b.rect.x() - column.left;
+    b.right_indent = column.right - (b.rect.x() + b.rect.width());
     const bool smaller_font = b.font_size > 0 && b.font_size < 0.9 * m.font_size;
     double gap_above = kNoNeighbour;
     double gap_below = kNoNeighbour;
-    if (i > 0) {
-        const QRectF& prev = blocks.at(i - 1).rect;
+    // Only blocks of the same column are neighbours. The first block of a column has nothing above
+    // it, like the first of a page: the block before it in the list stands at another column's foot.
+    if (i > 0 && blocks.at(i - 1).column == own) {
+        const QRectF& prev = blocks.at(i - 1).block.rect;
         gap_above = (prev.y() + prev.height()) - b.rect.y();
     }
-    if (i + 1 < blocks.size()) gap_below = (b.rect.y() + b.rect.height()) - blocks.at(i + 1).rect.y();
+    if (i + 1 < blocks.size() && blocks.at(i + 1).column == own) {
+        gap_below = (b.rect.y() + b.rect.height()) - blocks.at(i + 1).block.rect.y();
+    }
     b.isolated = gap_above > 1.5 * m.paragraph_gap || gap_below > 1.5 * m.paragraph_gap;
-    // A block filling over 88 percent of the text width is body text whatever its other signs. The
+    // A block filling over 88 percent of its column is body text whatever its other signs. The
     // indents are set before this return because merge_pass compares them.
-    if (b.rect.width() / m.text_width > 0.88) {
+    if (b.rect.width() / column.width > 0.88) {
         b.quote_score = 0;
         b.kind = 0;
         return;
@@ -276,15 +328,16 @@
 }
 
 // Second pass: classification; block quotes are replaced by one copy per paragraph.
-QList<LayoutBlock> second_pass(const QList<LayoutBlock>& blocks, const PageText& t) {
-    QList<LayoutBlock> out;
+QList<ColumnBlock> second_pass(const QList<ColumnBlock>& blocks, const PageText& t) {
+    QList<ColumnBlock> out;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        LayoutBlock b = blocks.at(i);
+        LayoutBlock b = blocks.at(i).block;
+        const qsizetype column = blocks.at(i).column;
         // Neighbours are looked up in the untouched first-pass list, so cutting up an earlier
         // quote does not change the gaps seen here.
-        classify(b, blocks, i, t.metrics);
+        classify(b, blocks, i, t);
         if (b.kind != 2) {
-            out.append(b);
+            out.append(ColumnBlock{b, column});
             continue;
         }
         QList<QRectF> inside;
@@ -302,16 +355,21 @@
             piece.rect = pieces.at(p);
             piece.split = true;
             piece.piece = int(p);
-            out.append(piece);
+            out.append(ColumnBlock{piece, column});
         }
     }
     return out;
 }
 
-// Third pass: neighbouring body blocks with matching indents that lie close together become one.
-QList<LayoutBlock> merge_pass(const QList<LayoutBlock>& blocks, const PageMetrics& m) {
+// Third pass: neighbouring body blocks of one column with matching indents that lie close together
+// become one.
+QList<LayoutBlock> merge_pass(const QList<ColumnBlock>& blocks, const PageMetrics& m) {
     QList<LayoutBlock> result;
-    for (const LayoutBlock& b : blocks) {
+    qsizetype last_column = 0;
+    for (const ColumnBlock& entry : blocks) {
+        const LayoutBlock& b = entry.block;
+        const bool same_column = entry.column == last_column;
+        last_column = entry.column;
         if (result.isEmpty()) {
             result.append(b);
             continue;
@@ -319,8 +377,10 @@
         LayoutBlock& r = result.last();
         // Only body blocks merge, so the pieces of a quote stay apart. The result keeps the
         // indents of its first block, and later blocks are compared with those, which stops a slow
-        // sideways drift from joining unlike blocks.
-        const bool mergeable = r.kind == 0 && b.kind == 0 &&
+        // sideways drift from joining unlike blocks. The column has to be compared as well: body
+        // text has the same indents in every column, and a step up to the next column's head gives
+        // a negative distance, which passes the last test.
+        const bool mergeable = same_column && r.kind == 0 && b.kind == 0 &&
                                std::abs(r.left_indent - b.left_indent) < 3 * m.char_width &&
                                std::abs(r.right_indent - b.right_indent) < 3 * m.char_width &&
                                (r.rect.y() + r.rect.height()) - b.rect.y() < 2.5 * m.paragraph_gap;
